The result store's tests leave gaps in the paging state that the panels and the page turner read. The start of a day range is not checked anywhere. The row-count cases only grow, so counters left over from a longer result would go unnoticed. Please cover the range start, results that shrink again, ranges that fill exactly one page or cross a new year, and a row count set after a day range. Also cover successive monitor replies, the page turner following the store, and paging surviving calls that should change nothing. Existing checks must stay.

The store keeps four values that describe how a result is paged: m_rangeStart, m_dayCount, m_pageCount and m_lastPageRows. The page turner and the panels draw from them, so a wrong or stale value would show up as a wrong page or a wrong date. I want the tests to treat these four values as one state and to check what happens to them over several calls, because the present checks mostly look at one call at a time.

The row-count table shows the problem well. Its cases run 0, 1, 20, 21, 40, 41, always upwards, and 0 comes first. m_pageCount and m_lastPageRows are declared with a default of 0, so on a fresh store the 0 case expects exactly what the members hold before anything is computed. If SetPaging returned early for 0 rows, that case would still pass.

With the longer table, 61 rows give 4 pages with 1 row on the last, then 20 rows give 1 page with 20, and then 0 rows must give 0 and 0. A store that skipped the work for 0 would still hold 1 and 20 from the step before, and the last case would fail. Under the present table the same mistake goes unseen. I also add 19, 39 and 60, because they sit just below or exactly on a multiple of 20, where a remainder calculation usually goes wrong.

The day-range table has a different hole. It checks the day count, the page count and the rows on the last page, but not m_rangeStart. If SetDayRange kept the end date as the start, the range 2014/1/1 to 2014/1/31 would still count 31 days on 2 pages with 11 rows on the last, and the loop would pass. With the start checked, the store has to hold 2014-01-01, and a stored 2014-01-31 fails.

I compare the start as an ISO date text and not as a wxDateTime value. A failing comparison then prints two dates that can be read at once, and the check says nothing about the time of day, which the store does not promise. A small fixture helper, RangeStart, does the formatting, since several tests need it. The expected text is its own column in the table, because deriving it from the from text would mean parsing the date in the test as well, and a shared parsing mistake could then cancel out.

The new ranges are chosen for their boundaries. 2014/3/1 to 2014/3/20 is 20 days and fills one page exactly, while one day more gives 21 days and a second page with a single row. 2013/12/22 to 2014/1/10 takes 10 days from each year, so it is again one full page. The whole of 2013 is 365 days, which is 18 full pages plus 5 rows, so 19 pages. The whole of 2016 has 366 days and therefore 6 rows on the last page.

Some of these ranges share their first day, so a failure message that prints only the from text would not tell them apart. The present table already has two rows starting at 2014/1/1. I therefore print both ends for each check in that loop.

The test for an empty text compares only m_dayCount and m_pageCount afterwards. The store's contract is that SetDayRange does nothing unless both texts are non-empty, so the start and the 11 rows on the last page must survive as well. A call that parsed 2014/3/5 into m_rangeStart before noticing the empty end text would pass today. I also add the call with both texts empty, which belongs to the same rule.

SetPaging and SetDayRange share the two page counters, so their interplay deserves its own test. After the 31-day range, SetPaging(47) must give 3 pages with 7 rows on the last, while the day count stays 31 and the start stays at 2014-01-01. A following range of five days must then replace all four values. I picked 47 because its 7 rows differ from both the earlier 11 and the later 5, so no leftover can look right by accident.

The page turner has its own m_pageCount, and its SetPage is documented to show a page of the result store's page count. I test that directly: with 41 rows in the store, SetPage(2) must leave the turner at page 2 of 3, and after a 31-day range SetPage(1) must leave it at page 1 of 2. I stay within the valid pages, because what SetPage does with a page beyond the count would still have to be checked.

For the empty queue, the present test sets the frame busy, dispatches and expects it to stay busy. The same early return should leave the paging alone, so I give the store a day range first and check all four values afterwards. This costs a few lines and makes the name of the test, which says that an empty queue does nothing, closer to the truth.

The monitor replies need a sequence too. The check just before the new test expects 20 records in the panel after a single reply. The panel is meant to hold the records of the last successful reply, so I send 45, 21, 20, 1 and 40 records one after another and check the counters and the number of records each time. If the panel appended instead of replacing, the second reply would already show 66 records instead of 21.

I could have pushed all of this into one long scenario, but then one early failure would blur the rest. Extending the tables where the rule is the same and adding a test only where a different rule is at stake keeps each failure easy to place. I also leave a successful monitor reply with no records out, because whether it counts as an empty result or as something to report is not clear to me from the store's interface.

None of this asks for new behaviour from the program. The expected values follow from a page size of 20, from counting both end days and from the documented contracts of SetPaging, SetDayRange and SetPage. No existing case or expectation goes away. The only existing checks whose wording changes are those in the day-range loop, and there only the text printed on failure becomes longer.

@@ -34,6 +34,9 @@
     if (body) reply->Body().Write(*body);
     Store().m_replyQueue.push_back(reply);
   }
+  // The start of the stored day range as an ISO date, so that a failed comparison prints a
+  // readable date.
+  wxString RangeStart() { return Store().m_rangeStart.FormatISODate(); }
   // The frame shows busy by disabling its event handler, so busy is the negation of
   // GetEvtHandlerEnabled.
   bool Busy() { return !App().GetQueryFrame()->GetEvtHandlerEnabled(); }
@@ -45,7 +48,21 @@
     // full pages of 20 plus one row, so 3 pages with 1 on the last, while 0 rows give no page at
     // all.
     int rows, pages, lastRows;
-  } cases[] = {{0, 0, 0}, {1, 1, 1}, {20, 1, 20}, {21, 2, 1}, {40, 2, 20}, {41, 3, 1}};
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {19, 1, 19},
+      {20, 1, 20},
+      {21, 2, 1},
+      {39, 2, 19},
+      {40, 2, 20},
+      {41, 3, 1},
+      {60, 3, 20},
+      {61, 4, 1},
+      // Shorter results after a longer one: nothing of the 61 rows may remain in the counters.
+      {20, 1, 20},
+      {0, 0, 0},
+  };
   for (const auto& c : cases) {
     Store().SetPaging(c.rows);
     EXPECT_EQ(Store().m_pageCount, c.pages) << c.rows;
@@ -57,32 +74,44 @@
   struct Case {
     const char* from;
     const char* to;
+    const wchar_t* start;  // the expected range start as an ISO date
     int days, pages, lastRows;
   } cases[] = {
-      {"2014/3/5", "2014/3/5", 1, 1, 1},
-      {"2014/1/1", "2014/2/9", 40, 2, 20},
-      {"2014/1/1", "2014/1/31", 31, 2, 11},
-      {"2014/3/1", "2014/4/1", 32, 2, 12},   // across a daylight-saving change where there is one
-      {"2014/10/20", "2014/11/3", 15, 1, 15},
-      {"2016/2/28", "2016/3/1", 3, 1, 3},    // leap day
+      {"2014/3/5", "2014/3/5", L"2014-03-05", 1, 1, 1},
+      {"2014/1/1", "2014/2/9", L"2014-01-01", 40, 2, 20},
+      {"2014/1/1", "2014/1/31", L"2014-01-01", 31, 2, 11},
+      // across a daylight-saving change where there is one
+      {"2014/3/1", "2014/4/1", L"2014-03-01", 32, 2, 12},
+      {"2014/10/20", "2014/11/3", L"2014-10-20", 15, 1, 15},
+      {"2016/2/28", "2016/3/1", L"2016-02-28", 3, 1, 3},        // leap day
+      {"2014/3/1", "2014/3/20", L"2014-03-01", 20, 1, 20},      // exactly one full page
+      {"2014/3/1", "2014/3/21", L"2014-03-01", 21, 2, 1},       // one day more
+      {"2013/12/22", "2014/1/10", L"2013-12-22", 20, 1, 20},    // across the new year
+      {"2013/1/1", "2013/12/31", L"2013-01-01", 365, 19, 5},    // a whole year
+      {"2016/1/1", "2016/12/31", L"2016-01-01", 366, 19, 6},    // a whole leap year
   };
   for (const auto& c : cases) {
     // Both end days count, so 2014/1/1 to 2014/1/31 is 31 days, paged as 20 + 11, and 2016/2/28 to
     // 2016/3/1 is 3 days because the leap day lies between.
     Store().SetDayRange(c.from, c.to);
+    EXPECT_EQ(RangeStart(), c.start) << c.from << " - " << c.to;
     EXPECT_EQ(Store().m_dayCount, c.days) << c.from << " - " << c.to;
-    EXPECT_EQ(Store().m_pageCount, c.pages) << c.from;
-    EXPECT_EQ(Store().m_lastPageRows, c.lastRows) << c.from;
+    EXPECT_EQ(Store().m_pageCount, c.pages) << c.from << " - " << c.to;
+    EXPECT_EQ(Store().m_lastPageRows, c.lastRows) << c.from << " - " << c.to;
   }
 }
 
 TEST_F(ResultStoreTest, DayRangeWithAnEmptyTextChangesNothing) {
   Store().SetDayRange("2014/1/1", "2014/1/31");
-  // With either side empty, the earlier 31-day range and its two pages stay as they were.
+  // With either side or both sides empty, the earlier 31-day range, its start and its two pages
+  // stay as they were.
   Store().SetDayRange("", "2014/3/5");
   Store().SetDayRange("2014/3/5", "");
+  Store().SetDayRange("", "");
+  EXPECT_EQ(RangeStart(), L"2014-01-01");
   EXPECT_EQ(Store().m_dayCount, 31);
   EXPECT_EQ(Store().m_pageCount, 2);
+  EXPECT_EQ(Store().m_lastPageRows, 11);
 }
 
 TEST_F(ResultStoreTest, CutAtBlankKeepsTheDate) {
@@ -103,6 +132,37 @@
   }
 }
 
+TEST_F(ResultStoreTest, ARowCountAfterADayRangeChangesOnlyThePageCounters) {
+  Store().SetDayRange("2014/1/1", "2014/1/31");
+  // 47 rows are 20 + 20 + 7; the range itself is not the row count's business.
+  Store().SetPaging(47);
+  EXPECT_EQ(Store().m_pageCount, 3);
+  EXPECT_EQ(Store().m_lastPageRows, 7);
+  EXPECT_EQ(Store().m_dayCount, 31);
+  EXPECT_EQ(RangeStart(), L"2014-01-01");
+
+  // A new range replaces the start, the day count and both page counters.
+  Store().SetDayRange("2014/3/1", "2014/3/5");
+  EXPECT_EQ(RangeStart(), L"2014-03-01");
+  EXPECT_EQ(Store().m_dayCount, 5);
+  EXPECT_EQ(Store().m_pageCount, 1);
+  EXPECT_EQ(Store().m_lastPageRows, 5);
+}
+
+TEST_F(ResultStoreTest, ThePageTurnerTakesItsPageCountFromTheStore) {
+  StartApp();
+  TurningPagePanel* turner = App().GetQueryFrame()->GetPageTurner();
+  Store().SetPaging(41);
+  turner->SetPage(2);
+  EXPECT_EQ(turner->m_curPage, 2);
+  EXPECT_EQ(turner->m_pageCount, 3);
+  // The turner copies the count on every SetPage, so a shorter result shows there as well.
+  Store().SetDayRange("2014/1/1", "2014/1/31");
+  turner->SetPage(1);
+  EXPECT_EQ(turner->m_curPage, 1);
+  EXPECT_EQ(turner->m_pageCount, 2);
+}
+
 TEST_F(ResultStoreTest, PagesOfQueryTypesWithoutStoreDoNothing) {
   ScriptedPeer peer;
   UseServer("127.0.0.1", peer.Port());
@@ -127,10 +187,15 @@
 TEST_F(ResultStoreTest, AnEmptyQueueDoesNothingNotEvenEndTheBusyState) {
   StartApp();
   App().GetQueryFrame()->SetBusy(true);
+  Store().SetDayRange("2014/1/1", "2014/1/31");
   // With an empty queue the dispatcher returns before it touches the busy state, so the frame
-  // stays busy.
+  // stays busy, and the day range and its paging stay as well.
   Store().DispatchReply();
   EXPECT_TRUE(Busy());
+  EXPECT_EQ(RangeStart(), L"2014-01-01");
+  EXPECT_EQ(Store().m_dayCount, 31);
+  EXPECT_EQ(Store().m_pageCount, 2);
+  EXPECT_EQ(Store().m_lastPageRows, 11);
 }
 
 TEST_F(ResultStoreTest, UnknownCodesEndTheBusyStateAndLeaveTheQueueOneAtATime) {
@@ -254,6 +319,25 @@
   EXPECT_EQ(App().GetQueryFrame()->FindPanel<ServerSystemInfoPanel>()->m_records.size(), 20u);
 }
 
+TEST_F(ResultStoreTest, EachMonitorReplyReplacesTheRecordsAndThePagingOfTheOneBefore) {
+  StartApp();
+  struct Case {
+    int records, pages, lastRows;
+  } cases[] = {{45, 3, 5}, {21, 2, 1}, {20, 1, 20}, {1, 1, 1}, {40, 2, 20}};
+  for (const auto& c : cases) {
+    orvane::OV_ServerSystemInfo_Reply reply;
+    reply.set_result("0");
+    for (int i = 0; i < c.records; ++i) reply.add_records()->set_name("m" + std::to_string(i));
+    Queue(34, &reply);
+    Store().DispatchReply();
+    EXPECT_EQ(Store().m_pageCount, c.pages) << c.records;
+    EXPECT_EQ(Store().m_lastPageRows, c.lastRows) << c.records;
+    // The panel holds this reply's records alone; they are not appended to the earlier ones.
+    EXPECT_EQ(App().GetQueryFrame()->FindPanel<ServerSystemInfoPanel>()->m_records.size(),
+              static_cast<std::size_t>(c.records));
+  }
+}
+
 TEST_F(ResultStoreTest, AFailedDispatcherReplyLeavesThePanelAsItWas) {
   StartApp();
   orvane::OV_ServerSystemInfo_Reply good;
